Simplify how the record field controls are built and captioned. Today a label, its control and the buddy link between them are set up in separate places, so a new field can easily end up with a label whose mnemonic leads nowhere. The caption code also repeats the MainForm section name for every text it reads. A field's label, control and buddy should be stated together, and the section should be named once. It should also be clear that the category label lacks a buddy on purpose. Object names, creation order, captions, buddies and the amount's format must stay as they are.

BuildRecordFields creates each label and its control as two neighbouring makeControl calls, and a block at the end then calls setBuddy on five of the labels. The fact that lbMoney belongs to edtMoney is therefore written twice, once through the order of the calls and once in that closing block. Someone who adds a field has to remember both places. If the second is forgotten, the code still compiles and the label still shows, but its mnemonic does not move the focus.

LoadRecordFieldTexts has a similar repetition. It makes seven calls to controller.Text, six for captions and one for the amount's display format, and each of them passes QStringLiteral("MainForm") as the section. The part that differs, the element name, is the second argument, and in four of the six caption calls the statement has to wrap onto a second line to fit it. A misspelt section in one call would probably show up only as an empty caption, because a missing section reads as empty text.

For the controls I want one step that creates the label, creates the control and links the two. A small template in the anonymous namespace, makeLabelled, does this. It takes the parent, a reference to the label pointer and the two object names, and it returns the control, so the control's member is assigned just as it is now. The label goes in by reference because the members are separate pointers that the entry panel and the dialogs use directly, and both have to be filled.

The shared header core/ui/makecontrol.h already offers makeLabel, which sets a buddy, and I considered using it. It needs the buddy to exist first, so each control would have to be created before its label. That would change the order of the children under the parent. Labels take no Tab focus by default, so the Tab order would probably survive, but the sibling order would still differ for no benefit. makeLabelled creates the label first and the control second, which keeps the present order, and it relies on the same makeControl for the object names.

Both object names are passed explicitly and neither is derived from the other. A rule such as replacing the lb prefix would work for lbMoneyType and cbMoneyType, but not for lbDate, whose control is dtpInputDate. The same applies to the language keys: the key for lbExpenseType is edtExpenseTypeCaption and the key for lbRemark is edtRemarkCaption, while the other labels use their own names plus Caption. A table or a naming rule would have to carry these exceptions, so I keep each key written out beside its label.

For the texts, a helper called mainFormText takes the controller and the element name and supplies the section itself. The seven reads then differ only in the element they ask for. The element names remain QStringLiteral arguments as they are now, and every setText call fits on one line. The amount's format goes through the same helper, since its text lives in the same section as the captions.

The category is the exception that has to survive this. lbExpenseType gets no buddy today, and the only sign of that in BuildRecordFields is its absence from the closing block. Once the other five labels are created by makeLabelled, a plain makeControl call for this one could look like an oversight and invite someone to "fix" it. The category has several inputs, so no single control is the right target for the mnemonic. A short comment at that label records the reason, and the label keeps its plain creation.

Take the money type field as an example. Under the present lines, lbMoneyType and cbMoneyType are created with those object names, and further down lbMoneyType->setBuddy(cbMoneyType) links them. Under the new lines, a single makeLabelled<QComboBox> call creates the same two objects in the same order, with the same names, and lbMoneyType->buddy() is again cbMoneyType. The link is merely made earlier, before the later fields exist. That has no effect, because the labels have no text yet at that point, and so no mnemonic to act on.

For the texts, suppose edtMoneyDisplayFormat reads "#,##0.00". Both versions ask the controller for that element in MainForm, build a MoneyDisplayFormat with two decimals and grouping, and pass AmountWholeDigits, which is 7, and 2 to SetLimits, then 2 and true to SetDisplayFormat. With an empty text both versions get two decimals without grouping. The helper returns whatever Text returns, so a missing element behaves as before.

A test for this should build the fields on a plain parent and check the buddies of lbInOrPayOut, lbMoneyType, lbMoney, lbDate and lbRemark, and also that lbExpenseType has none. It could look the controls up by object name, which would pin down the names as well. Checking each caption against a language document with distinct texts would catch two swapped keys. The signatures of both methods stay the same, so the entry panel and the dialogs that call them need no change.

@@ -36,52 +36,56 @@
     return palette;
 }
 
+// A text of the language file's MainForm section, which holds the texts of the record fields.
+QString mainFormText(const TSystemController& controller, const QString& element)
+{
+    return controller.Text(QStringLiteral("MainForm"), element);
+}
+
+// Creates a field's label and then its control, and makes the control the label's buddy. The
+// label is handed back through `label`, the control as the result.
+template <typename Control>
+Control* makeLabelled(QWidget* parent, QLabel*& label, const char* labelName,
+                      const char* controlName)
+{
+    label = makeControl<QLabel>(parent, labelName);
+    auto* control = makeControl<Control>(parent, controlName);
+    label->setBuddy(control);
+    return control;
+}
+
 }  // namespace
 
 void RecordFieldControls::BuildRecordFields(QWidget* parent)
 {
-    lbInOrPayOut = makeControl<QLabel>(parent, "lbInOrPayOut");
-    cbInOrPayOut = makeControl<QComboBox>(parent, "cbInOrPayOut");
-    lbMoneyType = makeControl<QLabel>(parent, "lbMoneyType");
-    cbMoneyType = makeControl<QComboBox>(parent, "cbMoneyType");
-    lbMoney = makeControl<QLabel>(parent, "lbMoney");
-    edtMoney = makeControl<MoneyEdit>(parent, "edtMoney");
-    lbDate = makeControl<QLabel>(parent, "lbDate");
-    dtpInputDate = makeControl<QDateEdit>(parent, "dtpInputDate");
+    cbInOrPayOut = makeLabelled<QComboBox>(parent, lbInOrPayOut, "lbInOrPayOut", "cbInOrPayOut");
+    cbMoneyType = makeLabelled<QComboBox>(parent, lbMoneyType, "lbMoneyType", "cbMoneyType");
+    edtMoney = makeLabelled<MoneyEdit>(parent, lbMoney, "lbMoney", "edtMoney");
+    dtpInputDate = makeLabelled<QDateEdit>(parent, lbDate, "lbDate", "dtpInputDate");
     // The date shows in a fixed year-month-day form, and a calendar pops up for choosing.
     dtpInputDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dtpInputDate->setCalendarPopup(true);
     dtpInputDate->setFocusPolicy(Qt::ClickFocus);  // Tab passes the date by
+    // This label has no buddy on purpose: the category has several inputs.
     lbExpenseType = makeControl<QLabel>(parent, "lbExpenseType");
     // The category is chosen, never typed: the box only shows it.
     edtExpenseType = makeControl<QLineEdit>(parent, "edtExpenseType");
     edtExpenseType->setReadOnly(true);
-    lbRemark = makeControl<QLabel>(parent, "lbRemark");
-    edtRemark = makeControl<QLineEdit>(parent, "edtRemark");
-
-    lbInOrPayOut->setBuddy(cbInOrPayOut);
-    lbMoneyType->setBuddy(cbMoneyType);
-    lbMoney->setBuddy(edtMoney);
-    lbDate->setBuddy(dtpInputDate);
-    lbRemark->setBuddy(edtRemark);
+    edtRemark = makeLabelled<QLineEdit>(parent, lbRemark, "lbRemark", "edtRemark");
 }
 
 void RecordFieldControls::LoadRecordFieldTexts(const TSystemController& controller)
 {
-    lbInOrPayOut->setText(
-        controller.Text(QStringLiteral("MainForm"), QStringLiteral("lbInOrPayOutCaption")));
-    lbMoneyType->setText(
-        controller.Text(QStringLiteral("MainForm"), QStringLiteral("lbMoneyTypeCaption")));
-    lbMoney->setText(controller.Text(QStringLiteral("MainForm"), QStringLiteral("lbMoneyCaption")));
-    lbDate->setText(controller.Text(QStringLiteral("MainForm"), QStringLiteral("lbDateCaption")));
-    lbExpenseType->setText(
-        controller.Text(QStringLiteral("MainForm"), QStringLiteral("edtExpenseTypeCaption")));
-    lbRemark->setText(
-        controller.Text(QStringLiteral("MainForm"), QStringLiteral("edtRemarkCaption")));
+    lbInOrPayOut->setText(mainFormText(controller, QStringLiteral("lbInOrPayOutCaption")));
+    lbMoneyType->setText(mainFormText(controller, QStringLiteral("lbMoneyTypeCaption")));
+    lbMoney->setText(mainFormText(controller, QStringLiteral("lbMoneyCaption")));
+    lbDate->setText(mainFormText(controller, QStringLiteral("lbDateCaption")));
+    lbExpenseType->setText(mainFormText(controller, QStringLiteral("edtExpenseTypeCaption")));
+    lbRemark->setText(mainFormText(controller, QStringLiteral("edtRemarkCaption")));
     // The format text comes from the language file, so the number of decimals and the digit
     // grouping can differ by language.
     const MoneyDisplayFormat format(
-        controller.Text(QStringLiteral("MainForm"), QStringLiteral("edtMoneyDisplayFormat")));
+        mainFormText(controller, QStringLiteral("edtMoneyDisplayFormat")));
     // The limits allow seven whole digits plus the format's decimals; the display uses the same
     // decimals.
     edtMoney->SetLimits(AmountWholeDigits, format.Decimals());
